The encryption settings (SystemKeyPhrase, CipherKeyBits, LinkKey1 and LinkKey2) are read only from the shared settings file in the user's configuration folder. When the programs are installed in a read-only folder, every user needs a private copy of these settings, and a user without one gets the built-in defaults and may fail to open colleagues' bases. A settings file of the same name in the program folder should supply any setting that the user's own file leaves out, or any link key that is malformed there. The user's values still win, and the built-in defaults come last.

Without a test override, each getter builds an IniFile on sharedSettingsFile(), reads one or two keys from the Security section, and uses a built-in default when the file has nothing suitable. So there are exactly two sources of a value: one file and the constants. The platform's folder rules place that file in the program folder when the folder is writable, and in a per-user folder otherwise.

The second case is where the need arises. These settings have to agree between everyone who exchanges bases: BaseFile.cpp enciphers bases under the edit lock with systemKeyPhrase(), and CellRef.cpp takes the keys for link passwords from linkKeyStrings(). In a shared, read-only installation, an administrator has no single place to put them. A Security section beside the program is ignored, and a user who lacks a personal copy silently gets the defaults.

I want the file in the program folder to act as a second source, between the user's file and the constants. The header of the folder functions already describes programFolder() as the place for read-only files that ship beside the program, so this use fits it. The user's file has to stay first, because anyone who has set a value there today must keep getting it.

One alternative is to make sharedSettingsFile() return the program folder's path when the user has no file. I reject it because that function is public and its result is also used for writing, as the tests do, so it could send writes to a read-only folder. It would also choose between whole files, so a user who sets only CipherKeyBits would lose the installed phrase. The lookup therefore has to work per key, and sharedSettingsFile() keeps its meaning.

The list of files belongs in one helper, settingsFiles(), which all three getters use so that they cannot disagree about the order. It takes the file name from the path that sharedSettingsFile() returns, through QFileInfo, and joins that name to programFolder(). That way the name is not spelled out a second time. In a portable installation the two paths should be equal, and then the helper lists the file once, so a missing key does not cause a pointless second look at the same file.

The three settings differ in what counts as an answer, and I keep the rule each of them has now. For the phrase, an empty value means that the setting is absent, whether the key is missing or blank. Today that leads straight to the built-in phrase; in the new code it leads to the next file, and to the built-in phrase only after the last one.

CipherKeyBits needs more care, because readInteger returns its default both for a missing key and for text that is not a number, so its result alone cannot tell me whether to continue. I therefore check the text with readString first and let the first file with non-empty text decide. The number itself still comes from readInteger on that file, so it is parsed as before. This can read the file twice, which is acceptable for a small ini file. If the key disappears between the two reads, the result is simply the default of 128.

Take a user's file without CipherKeyBits and a program folder file that says 40. At present cipherKeyBits() gets kDefaultKeyBits and returns 128; with the second source it returns 40. If the user's file says 56 instead, the result is 128 now and stays 128, even with 40 in the program folder, because 56 is an explicit value and the final normalisation turns everything except 40 into 128. A negative override still means that the settings are consulted, now in both files.

For the link keys, the test is isLinkKey(), and a malformed value is already ignored. Being ignored should now mean that the next file is asked. Suppose the user's LinkKey1 is "12345" and the program folder's LinkKey1 is "11111111111". Today the first string of the pair is the built-in default, since "12345" does not have 11 characters; afterwards it is "11111111111". The two keys are still resolved independently, so K1 may come from one file and K2 from the other, just as a file value can be paired with a default now.

The locking does not need to change. The override is copied out inside the inner scope, and all file access happens after that scope ends, so the possible second read does not hold up a setter either. Nothing is kept between calls, so a change to either file takes effect on the next call, as it does today for the one file. When no file exists in the program folder, every getter should give the same result as before.

One effect deserves attention. If a read-only program folder already contains a settings file of this name with a Security section, its values were ignored until now and start to count for users who have not set their own. That is the purpose of the feature, but an administrator should know it. Several comments here speak of a single file or say that an unusable value gets the default at once, so they must be reworded. The public header also describes only the user's file and would benefit from a sentence about the second one later.

A test should use separate program and configuration folders, with the program folder not writable, and cover each setting in three states: present in the user's file, present only in the program folder, and present in neither. The interesting cases are a blank phrase in the user's file, a user's 56 against an installed 40, and a malformed LinkKey1 beside a valid LinkKey2. A portable setup should confirm that a single file still behaves as it does now. The existing tests that write through sharedSettingsFile() should be unaffected, because the user's file is consulted first.

@@ -1,15 +1,18 @@
 /*
  * Each getter first checks its test override under the shared mutex. Without an override it reads
- * the shared settings file again on every call and falls back to a built-in default. The lock is
- * released before the file is read, so a slow read never holds up a setter. All overrides live in
- * one function-local static, which is created on first use.
+ * the settings files again on every call: the user's own file first, then the file of the same
+ * name in the program folder. When neither supplies the value, a built-in default is used. The
+ * lock is released before any file is read, so a slow read never holds up a setter. All overrides
+ * live in one function-local static, which is created on first use.
  */
 #include "SystemKeys.h"
 
 #include "Folders.h"
 #include "IniFile.h"
 
+#include <QFileInfo>
 #include <mutex>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -42,17 +45,50 @@
     return o;
 }
 
+// The settings files in the order they are asked for a key: the user's own file, then the file of
+// the same name in the program folder, where an administrator can set values for all users of a
+// read-only install. In a portable install both are the same file, which is then listed once.
+std::vector<IniFile> settingsFiles()
+{
+    const QString own = sharedSettingsFile();
+    const QString installed = programFolder() + QLatin1Char('/') + QFileInfo(own).fileName();
+
+    std::vector<IniFile> files;
+    files.emplace_back(own);
+    if (installed != own)
+        files.emplace_back(installed);
+    return files;
+}
+
+// The first file with any text for the key decides, even when that text is not a usable number:
+// readInteger then gives the default, and the next file is not asked.
+int keyBitsSetting()
+{
+    const QString section = QLatin1String(kSection);
+    const QString key = QLatin1String(kKeyBits);
+    for (const IniFile& ini : settingsFiles()) {
+        if (!ini.readString(section, key).isEmpty())
+            return ini.readInteger(section, key, kDefaultKeyBits);
+    }
+    return kDefaultKeyBits;
+}
+
 // Exactly 11 characters, all decimal digits. An empty value, which is what a missing key reads as,
-// fails the test and so gets the default.
+// fails the test and so is passed over like a malformed one.
 bool isLinkKey(const AnsiString& key)
 {
     return key.size() == 11 && key.find_first_not_of("0123456789") == AnsiString::npos;
 }
 
-AnsiString linkKeySetting(const IniFile& ini, const char* name, const char* def)
+// The first well-formed value among the files, or the default when there is none.
+AnsiString linkKeySetting(const std::vector<IniFile>& files, const char* name, const char* def)
 {
-    const AnsiString value = toAnsi(ini.readString(QLatin1String(kSection), QLatin1String(name)));
-    return isLinkKey(value) ? value : AnsiString(def);
+    for (const IniFile& ini : files) {
+        const AnsiString value = toAnsi(ini.readString(QLatin1String(kSection), QLatin1String(name)));
+        if (isLinkKey(value))
+            return value;
+    }
+    return def;
 }
 
 } // namespace
@@ -70,9 +106,14 @@
         if (overrides().phrase)
             return *overrides().phrase;
     }
-    const QString value = IniFile(sharedSettingsFile()).readString(QLatin1String(kSection), QLatin1String(kKeyPhrase));
-    // An empty setting, whether missing or blank, means the built-in phrase.
-    return value.isEmpty() ? AnsiString(kDefaultKeyPhrase) : toAnsi(value);
+    for (const IniFile& ini : settingsFiles()) {
+        // An empty setting, whether missing or blank, leaves the choice to the next file and, after
+        // the last one, to the built-in phrase.
+        const QString value = ini.readString(QLatin1String(kSection), QLatin1String(kKeyPhrase));
+        if (!value.isEmpty())
+            return toAnsi(value);
+    }
+    return kDefaultKeyPhrase;
 }
 
 int cipherKeyBits()
@@ -86,10 +127,9 @@
             bits = -1;
     }
     // -1 marks the absence of an override, so an override that is itself negative also falls
-    // through to the file.
+    // through to the settings files.
     if (bits < 0)
-        bits = IniFile(sharedSettingsFile())
-                   .readInteger(QLatin1String(kSection), QLatin1String(kKeyBits), kDefaultKeyBits);
+        bits = keyBitsSetting();
     // Any value other than 40 becomes 128. Example: 56 or 0 from the file gives 128.
     return bits == 40 ? 40 : 128;
 }
@@ -101,10 +141,12 @@
         if (overrides().linkKeys)
             return *overrides().linkKeys;
     }
-    const IniFile ini(sharedSettingsFile());
-    // Each key is validated on its own, so a valid LinkKey1 with a malformed LinkKey2 yields the
-    // file's K1 and the default K2.
-    return { linkKeySetting(ini, kLinkKey1, kDefaultLinkKey1), linkKeySetting(ini, kLinkKey2, kDefaultLinkKey2) };
+    const std::vector<IniFile> files = settingsFiles();
+    // Each key is looked up and validated on its own. A valid LinkKey1 with a malformed LinkKey2 in
+    // the user's file yields that file's K1, and K2 from the program folder's file or, failing
+    // that, the default K2.
+    return { linkKeySetting(files, kLinkKey1, kDefaultLinkKey1),
+             linkKeySetting(files, kLinkKey2, kDefaultLinkKey2) };
 }
 
 void setSystemKeyPhraseOverride(std::optional<AnsiString> phrase)
